In the `SafeBoxRoundTrip` benchmark, the director is reset at the start and again by hand at the end. The early return taken when `game_peer` does not start skips the second reset and leaves the scene on stage. An extra block exists just so that the table is gone before that final reset. Whether the table entered is settled before the first iteration, yet it is tested again in each one. Please simplify the function so that every exit leaves the director clean and the loop holds just the measured round trip. Error texts, counters and the timed interval must stay the same.

`SafeBoxRoundTrip` sets up the director by hand: it resets it, creates a scene and runs that scene. Only then does it start `game_peer`. The matching reset is the last statement of the function, so it is reached only when control falls through to the end. If `peer` is null, the function calls `SkipWithError` and returns with the scene still running. This benchmark's next run resets the director first, so it hides the leftover, but any other user of the director in the same process would probably inherit it.

The nested block around `MoneyTable` has the same cause. The table is given the scene as its parent, and the block ends its lifetime before the director is reset. That ordering matters, but it is expressed only through braces, and it pushes the whole measured loop one level deeper. The loop then tests `entered` in each iteration, although `pumpUntil` assigned it once before the loop and nothing in the loop changes it.

I want the set-up and the reset to belong to one object, so I am introducing a small `Stage` class whose constructor resets the director, creates a scene and runs it, and whose destructor resets the director. `QuietWorker` already works this way for the log sink and the worker's tuning, so this follows an existing habit, including the deleted copy operations. Adding another `reset()` before the early return would also cure the leak. However, it would leave a third copy of the call, and the next early exit could forget it again.

The order inside the constructor needs care. `Scene` takes its size from the design size, and `reset()` restores the start-up geometry, so the scene has to be created after the reset. For that reason `scene` starts as null and is assigned in the constructor body. A member initialiser calling `Scene::create()` would run before the reset.

The order of the locals matters just as much. `Stage` is declared after `peer` and before `table`, and locals are destroyed in reverse order. The table therefore goes first, then the director is reset, and the peer process ends after that, which is the order the braces give today. Declaring the stage before `peer` would stop the peer while the director still holds its scene. With the chosen position, a peer that fails to start returns before the scene exists. Starting the peer ahead of the director set-up should be harmless, because it is a separate process and its arguments use nothing from the scene.

With the table at function level, the entry check can move ahead of the loop and return after `SkipWithError`, just as the missing peer is handled. The error text is the same, and the deadline of 10 seconds and `kNoRest` stay as they are. The counters are still computed under the `micros.empty()` check, now while the table is alive, which does not matter because they read only the vector.

Take the run with arguments 10 and 100 when `game_peer` does not start. Today `getSceneCount()` is 1 after the function returns, whereas with `Stage` this run never puts a scene on the director. If the peer starts but the table does not enter, today the loop begins, reports "the table did not enter" and breaks. Afterwards the same message is reported before the loop, and the destructor resets the director on the way out. In a normal run, each iteration still pushes one sample, taken from just before `menuMoneyBoxCallback` until the box deposit is shown, and `removeChildByTag` stays outside that interval.

There is no caller to adapt, since the function is reached through its `BENCHMARK` registration. A check should pin down that both argument pairs still report `median_us` and `worst_us` over 300 iterations. It should also confirm that an unavailable peer gives "game_peer did not start" with no running scene left behind. I am leaving the ignored result of the second `pumpUntil` alone, because treating a timed-out round trip as an error would change what the benchmark reports.

@@ -22,13 +22,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoRest = std::chrono::microseconds(0);
 
+// For as long as it lives: an empty scene on stage; the director is reset before and after.
+class Stage {
+public:
+    Stage() {
+        engine::Director::shared().reset();
+        scene = engine::Scene::create();
+        engine::Director::shared().runWithScene(scene);
+    }
+    ~Stage() { engine::Director::shared().reset(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    engine::Scene* scene = nullptr;
+};
+
 // Arguments: the worker's select time-out and idle sleep (ms).
 void SafeBoxRoundTrip(benchmark::State& state) {
     QuietWorker worker(state, 0, 1);
     peers::loadTestSettings();
-    engine::Director::shared().reset();
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::shared().runWithScene(scene);
     auto peer = peers::PeerProcess::start(std::string(QUIB_BINARY_DIR) + "/tests/peers/game_peer",
                                           {"--seconds", "600", "--box", "50000"});
     if (!peer) {
@@ -36,29 +48,25 @@
         return;
     }
     std::vector<double> micros;
-    {
-        moneytable::MoneyTable table(peer->portText(), scene);
-        bool entered = peers::pumpUntil([&] { return table.table->entered; }, 10, kNoRest);
-        for (auto _ : state) {
-            if (!entered) {
-                state.SkipWithError("the table did not enter");
-                break;
-            }
-            auto start = Clock::now();
-            table.table->menuMoneyBoxCallback(nullptr);
-            peers::pumpUntil([&] { return table.plane() && table.plane()->boxDepositsShown > 0; },
-                             10, kNoRest);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            table.table->removeChildByTag(BaseGame::kMoneyBoxTag);
-        }
+    Stage stage;  // after the peer, before the table: reset once the table is gone
+    moneytable::MoneyTable table(peer->portText(), stage.scene);
+    if (!peers::pumpUntil([&] { return table.table->entered; }, 10, kNoRest)) {
+        state.SkipWithError("the table did not enter");
+        return;
+    }
+    for (auto _ : state) {
+        auto start = Clock::now();
+        table.table->menuMoneyBoxCallback(nullptr);
+        peers::pumpUntil([&] { return table.plane() && table.plane()->boxDepositsShown > 0; }, 10,
+                         kNoRest);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        table.table->removeChildByTag(BaseGame::kMoneyBoxTag);
     }
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["worst_us"] = micros.back();
     }
-    engine::Director::shared().reset();
 }
 BENCHMARK(SafeBoxRoundTrip)
     ->Args({10, 100})
